When the `config` reply cannot be sent, the caller gets only a ubus status, and the daemon leaves no trace of what happened. In the same way, configuration warnings that do not fit into the reply are lost without a word, so the operator sees a shorter list and takes it as complete. Both cases should leave a line on standard error. For an unsent reply, the line should give the reason, the reply's size and how many targets, rules, link rules and warnings are configured. For lost warnings, it should give how many are missing out of how many. Replies and returned statuses must stay as they are.

`send_config` ends by adding the warnings to the reply and returning whatever `ubus_send_reply` gives. Neither step looks at failure. `blobmsg_add_string` returns -1 when the buffer cannot grow, and the loop over `report.warnings` discards that result. `ubus_send_reply` returns 0 or `UBUS_STATUS_NO_DATA` when the reply could not be sent, and that status goes straight back without any record in the daemon.

The status alone is a poor clue. To someone calling `config`, a "no data" status can easily read as "there is no configuration", when the configuration may in fact be present and simply too much for one message. This reply grows with the number of sections in the package, so its size and the counts behind it are the first things I would want to know. The lost warnings are worse in one respect: the call succeeds, and a short `warnings` array looks just like a complete one.

I write to standard error with `std::fprintf`, because that needs nothing beyond the standard library. Putting the diagnosis into the reply is no alternative: in one case the reply does not go out, and in the other there is no room left in it. I also leave the returned status alone, since a caller can act on it today and a different code would change the method's contract for the sake of a log line.

For the unsent reply, the line carries `ubus_strerror` of the status, the payload length from `blob_len`, and the number of SMS targets, rules, link rules and warnings. I count the lists only after the failure, by following the list heads in a small helper, instead of making the functions that build the reply return counts. A successful call then pays for nothing more than a comparison, and the building code stays free of bookkeeping that matters only in a rare case. The counts describe the configuration, which is what an operator can shorten, while the byte count describes what was actually built.

Take a configuration with one target, 300 rules, no link rule list and two warnings, whose reply cannot be sent. At present the caller gets `UBUS_STATUS_NO_DATA` and the daemon stays silent. With the change the caller gets the same status, and standard error has a line that starts with "alarmcast: config reply not sent:" and ends with "1 sms_targets, 300 iec_rules, 0 iec_link_rules, 2 warnings)". Now take five warnings where the buffer stops growing after the third. The present code sends three and says nothing. The new code sends the same three and notes that the reply lacks 2 of 5 warnings.

A few edge cases shape the details. `link_rules` in `AlarmcastObjectSetup` may be null, so it counts as 0 in that case. The reply's `head` is checked before its length is read, because a buffer that never got any memory may have none. If the `warnings` array itself cannot be opened, `blobmsg_open_array` returns null, and a string that still fits afterwards lands outside the array. I count such a warning as missing too, but I still make the add call first, so the contents of the reply do not change. With no warnings configured, the count stays 0 and that line is not written.

Both lines can appear for one call, since a reply that lost warnings may also fail to be sent, and they say different things. A client that polls `config` gets a line per failing call. I accept that, because each line is short and limiting them would need state in the object. The reply buffer belongs to the main thread, so reading its length right after the send is safe.

A test should pin down that a successful call with all its warnings writes nothing to standard error and returns 0 as before. With a send that fails, it should check that the status passes through unchanged and that the counts match the lists, including a null `link_rules`. A buffer whose growth is made to fail partway through the warnings would cover the other line. Whether the existing test setup can force that probably depends on how it provides libubox, which still has to be checked.

@@ -1,10 +1,13 @@
 // The method `config` of the object `alarmcast` (alarmcast_object.h): the
-// configuration as loaded, and its warnings.
+// configuration as loaded, and its warnings. A reply that cannot be sent, or
+// that has no room for some warnings, is noted on standard error.
 #include "service/alarmcast_object.h"
 
 #include "config/config.h"
 #include "config/records.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 // Standard layout lets a pointer to an object's first member be converted to and from a pointer to
@@ -146,6 +149,30 @@
     blobmsg_close_table(&buf, table);
 }
 
+// Number of entries linked into `list`; the records themselves are not read.
+std::size_t entry_count(const list_head &list)
+{
+    std::size_t count = 0;
+    for (const list_head *entry = list.next; entry != &list; entry = entry->next)
+        ++count;
+    return count;
+}
+
+// The caller of a failed call learns only a status code. The size of the reply and the lengths of
+// the lists behind it show whether the configuration has outgrown one message.
+void log_unsent_reply(const AlarmcastObject &object, int status)
+{
+    const AlarmcastObjectSetup &alerts = *object.alerts;
+    // A buffer that never got any memory may have no head.
+    const std::size_t bytes = object.reply.head ? blob_len(object.reply.head) : 0;
+    const std::size_t link_rules = alerts.link_rules ? entry_count(*alerts.link_rules) : 0;
+    std::fprintf(stderr,
+                 "alarmcast: config reply not sent: %s (%zu bytes, %zu sms_targets, "
+                 "%zu iec_rules, %zu iec_link_rules, %zu warnings)\n",
+                 ubus_strerror(status), bytes, entry_count(*alerts.targets),
+                 entry_count(*alerts.rules), link_rules, object.config->warnings.size());
+}
+
 int send_config(AlarmcastObject &object, ubus_context *ctx, ubus_request_data *req)
 {
     // Neither config nor alerts is checked for null, so both must be set before any `config` call.
@@ -170,10 +197,22 @@
     add_ack_config(reply_buf, report);
     // Always present, as an empty array when there are no warnings.
     void *array = blobmsg_open_array(&reply_buf, "warnings");
+    std::size_t missing = 0;
     for (const std::string &warning : report.warnings)
-        blobmsg_add_string(&reply_buf, nullptr, warning.c_str());
+    {
+        // Without an open array, a warning that still fits is not in "warnings" either.
+        if (blobmsg_add_string(&reply_buf, nullptr, warning.c_str()) != 0 || !array)
+            ++missing;
+    }
     blobmsg_close_array(&reply_buf, array);
-    return ubus_send_reply(ctx, req, reply_buf.head);
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "alarmcast: config reply lacks %zu of %zu warnings: its buffer cannot grow\n",
+                     missing, report.warnings.size());
+    const int status = ubus_send_reply(ctx, req, reply_buf.head);
+    if (status != 0)
+        log_unsent_reply(object, status);
+    return status;
 }
 
 } // namespace
